The pseudo-terminal tests of the key decoder stop reading as soon as the expected number of keys has come. A surplus key that arrives in a later read is blamed on the next input, or goes unseen after the last one. Input that should give no key cannot be checked at all. The terminfo test also accepts a description that lacks some of the F1 to F10 and arrow keys it claims to require. Surplus keys should fail the input that caused them, dropped characters and keys should be covered, and a missing required capability should be named.

ReadKeys is the helper through which the terminal tests compare keys, so its stopping rule decides what those tests can notice. At present the loop runs while fewer than `count` keys have come, for at most 100 rounds with a 10 ms poll each. Once the number is reached, it returns without another look at the terminal.

That is too early for an equality check. If one read delivers the expected key and a surplus one is still waiting, the list has exactly the expected length and the comparison passes. The surplus key is then read at the start of the next case, whose failure message names the wrong bytes. After the last case nobody reads it, and the test stays green.

Take the input "a" with one expected key, and suppose a faulty reader yields "a" in one read and a stray "x" in the next. Today ReadKeys returns {"a"} and the case passes. The next case, "\r", receives "x" first and is reported as broken. If the helper reads on until a round brings no input, the result for "a" is {"a", "x"}, and the failure appears under the input that caused it.

The second consequence concerns inputs that should yield nothing. With a `count` of 0 the loop condition is false before the first round, so ReadKeys returns an empty list without polling or reading. A case that expects no keys would therefore pass whatever the reader does, and its bytes would stay in the terminal for the next case. This matters because dropping keys is part of the decoder's contract: KeyTextForChar and KeyTextForCode both return an empty text for a key that is dropped, and KeyReader is documented to leave such keys out.

I want the loop to end on silence rather than on a number. A round is silent when poll reports nothing, and the helper may stop on such a round only when it already has enough keys. Silence alone is not sufficient at the start, because bytes written to the master side may take a moment to become readable on the slave side. For an expected count of 0, an early silent round would bring the empty pass back. So the helper also has to remember whether any input has arrived, and stop only after that.

There is one more place where a surplus key could hide. poll looks at the file descriptor, and it cannot report a key that ncurses has already taken into its own queue. In the final round I therefore call ReadAvailable even though poll is silent. The header says that it does not wait when there is nothing to read, so the call is cheap. I make this extra call only once enough keys are there. Doing it earlier would let a key that poll never announced rescue a case that fails today, and that would loosen the check.

The bound stays at 100 rounds. I considered a deadline on a steady clock, but a process that is stalled for a second could then give up without having polled even once, whereas counted rounds always give the terminal its chances. A missing key still ends in a short list and a failed comparison. The price is one silent round of about 10 ms for a passing input, which is acceptable for tables of this size.

A lone ESC needs a thought, since it is the one key that depends on time. According to the header, ReadAvailable itself waits for the rest of the sequence, 25 ms unless $ESCDELAY says otherwise. The ESC is therefore decided inside the call and not between two rounds, so the 10 ms silent round does not have to be longer than that delay.

With this in place, the typed cases can include characters that have no key text. Good candidates are U+4E2D and U+20AC, which have no code page 437 code, and U+263A and U+2302, whose glyph numbers stand for other keys. Typed alone, the bytes e4 b8 ad must give an empty list. Under the present helper that case would pass unread; under the new one the bytes are read first. I also want them between ordinary keys, so that "x", U+4E2D, "z" gives {"x", "z"}, and in front of an escape sequence, so that the reader is shown to carry on after a dropped character.

The terminfo test has a related gap. Its comment says that every one of these terminals knows at least the F-keys and the arrows, which in its table means ten F-keys and four arrows, so 14 capabilities. The check is only that `known` is at least 12, and `known` also counts khome, kend, kpp, knp and kbs. A description without any of the four arrows would still reach 15 and pass.

That count would become weaker still if the table grew, and I do want it to grow. The header lists F11, F12, Ins, Del and Shift-Tab among the keys that are decoded, yet the table has none of them, and it has no dropped key either. So I mark F1 to F10 and the arrows as required, and a missing one fails with the terminal type and the capability name. The 14 required entries imply the old minimum of 12, which makes the counter unnecessary. The other entries are still skipped when the description lacks them.

For the dropped side of that table, kf13 and kb2 are suitable. The header names F13 and beyond as dropped, and the keypad centre is a key that the code mapping probably already treats the same way. An empty key in the table means that the expected list is empty. I leave the mouse capability out, because ncurses probably expects more bytes after that prefix, and typing the prefix alone would not be a fair input.

The helper's own behaviour deserves a direct test, since the other comparisons now depend on it. Typing "a" followed by the up-arrow sequence and asking for 0 keys must return both: today the answer is an empty list, and with the new rule it is {"a", kUp}. A "b" typed afterwards must come back alone, which shows that nothing was left over. A second small test pins down that ReadAvailable on a silent terminal returns false and adds no key, because the last round relies on that.

All of this stays within the tests, and the decoder itself does not change. The comments that describe the helper and the shared reader have to follow, because they currently explain that leftovers surface in the next case. The expectations rest on the documented contract of KeyReader and on mappings that are already relied on, so I expect them to hold for the terminal types in use. If one does fail, the message should now point at the right input.

@@ -2,7 +2,8 @@
  * Checks how keyboard input turns into the key texts the program works with, first by calling the
  * two pure mapping functions and then by passing bytes through a reader on a pseudo-terminal. The
  * terminal tests open a KeyReader on the slave side, type raw bytes into the pty and collect the
- * decoded keys through a shared polling helper. Opening must come first, since it sets the
+ * decoded keys through a shared polling helper, which reads on until the terminal is silent, so
+ * that a key too many fails the input that caused it. Opening must come first, since it sets the
  * terminal modes and loads the terminal description that later lookups use. Those tests run once
  * for each listed terminal type.
  */
@@ -74,16 +75,25 @@
   for (const Case& c : cases) EXPECT_EQ(KeyTextForChar(c.codePoint), c.text) << "code point " << c.codePoint;
 }
 
-// Reads keys from the reader until `count` have come or a second has passed.
+// Reads the keys that the bytes just typed give: the `count` expected ones and any that follow them,
+// until the terminal is silent. A `count` of 0 still waits for the typed bytes and reads them, so an
+// empty result means that they gave no key.
 std::vector<std::string> ReadKeys(KeyReader& reader, PseudoTerminal& pty, std::size_t count) {
   std::deque<std::string> keys;
-  // At most 100 rounds of 10 ms each bound the wait, so a missing key gives a short list and a
-  // failed comparison instead of a hang. One read may deliver several keys, so the result can also
-  // be longer than `count`.
-  for (int round = 0; round < 100 && keys.size() < count; ++round) {
+  // Typed bytes may take a moment to reach the slave side, so silence counts only after some came.
+  bool arrived = false;
+  // At most 100 rounds, each polling for up to 10 ms, bound the wait, so a missing key gives a short
+  // list and a failed comparison instead of a hang.
+  for (int round = 0; round < 100; ++round) {
     pollfd p{pty.slave(), POLLIN, 0};
-    if (poll(&p, 1, 10) > 0) reader.ReadAvailable(keys);
+    const bool readable = poll(&p, 1, 10) > 0;
+    const bool enough = arrived && keys.size() >= count;
+    // poll cannot see a key that ncurses has already taken in, so the last round reads once more
+    // although the terminal is silent. While keys are missing, only poll's word counts.
+    if (readable || enough) reader.ReadAvailable(keys);
     pty.Drain();
+    if (enough && !readable) break;
+    if (readable) arrived = true;
   }
   return {keys.begin(), keys.end()};
 }
@@ -135,6 +145,16 @@
       {"\x1b[20~x", {kF9, "x"}},
       {"\x1b[23~\x1b[24~y", {kF11, kF12, "y"}},
       {"\x1b[2~\x1b[3~\x1b[Z", {kIns, kDel, kShiftTab}},
+      // Characters without a key text (U+4E2D, U+20AC, U+263A, U+2302) give nothing when typed alone
+      // and leave the keys around them intact.
+      {"\xe4\xb8\xad", {}},
+      {"\xe2\x82\xac", {}},
+      {"\xe2\x98\xba", {}},
+      {"\xe2\x8c\x82", {}},
+      {"\xe4\xb8\xad\xe2\x82\xac", {}},
+      {"x\xe4\xb8\xadz", {"x", "z"}},
+      {"\xe2\x82\xac\x1b[A", {kUp}},
+      {"\x1b[B\xe2\x98\xba\r", {kDown, "\r"}},
   };
   return cases;
 }
@@ -146,8 +166,9 @@
   KeyReader reader;
   auto why = reader.Open(pty.slave(), GetParam());
   ASSERT_FALSE(why) << *why;
-  // One reader serves all the cases, so bytes left undecoded by one would show up as wrong keys in
-  // the next.
+  // One reader serves all the cases. ReadKeys reads until the terminal is silent, so a key too many
+  // fails the case that typed it; only bytes the reader holds back undecoded could still show up as
+  // wrong keys in the next.
   for (const Typed& typed : TypedCases()) {
     pty.Type(typed.bytes);
     EXPECT_EQ(ReadKeys(reader, pty, typed.keys.size()), typed.keys) << "typed " << ::testing::PrintToString(std::string(typed.bytes));
@@ -160,28 +181,61 @@
   ASSERT_FALSE(reader.Open(pty.slave(), GetParam()));
   struct Capability {
     const char* name;
-    std::string key;
+    std::string key;  // empty when the key is dropped
+    bool required = false;
   };
   const Capability capabilities[] = {
-      {"kf1", kF1},   {"kf2", kF2},     {"kf3", kF3},    {"kf4", kF4},   {"kf5", kF5},    {"kf6", kF6},
-      {"kf7", kF7},   {"kf8", kF8},     {"kf9", kF9},    {"kf10", kF10}, {"khome", kHome}, {"kend", kEnd}, {"kpp", kPgUp},  {"knp", kPgDn},
-      {"kcuu1", kUp}, {"kcud1", kDown}, {"kcub1", kLeft}, {"kcuf1", kRight}, {"kbs", "\b"},
-  };
-  // Counted so that a description lacking these capabilities cannot pass with nothing tested.
-  int known = 0;
+      // Every one of these terminals knows at least F1 to F10 and the arrows. They are required, so
+      // that a description lacking them cannot pass with little or nothing tested.
+      {"kf1", kF1, true},     {"kf2", kF2, true},     {"kf3", kF3, true},     {"kf4", kF4, true},
+      {"kf5", kF5, true},     {"kf6", kF6, true},     {"kf7", kF7, true},     {"kf8", kF8, true},
+      {"kf9", kF9, true},     {"kf10", kF10, true},
+      {"kcuu1", kUp, true},   {"kcud1", kDown, true}, {"kcub1", kLeft, true}, {"kcuf1", kRight, true},
+      // Tested where the description has them.
+      {"khome", kHome},       {"kend", kEnd},         {"kpp", kPgUp},         {"knp", kPgDn},
+      {"kf11", kF11},         {"kf12", kF12},         {"kich1", kIns},        {"kdch1", kDel},
+      {"kcbt", kShiftTab},    {"kbs", "\b"},
+      // Known to ncurses, but of no use to any screen.
+      {"kf13", ""},           {"kb2", ""},
+  };
   for (const Capability& capability : capabilities) {
     // Looks in the current terminal description, which the reader's Open has set up; this test
     // loads none itself.
     char* sequence = tigetstr(const_cast<char*>(capability.name));
     // Null means the terminal lacks the capability, and -1 that the name is not a string
     // capability; neither can be typed.
-    if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) continue;
-    ++known;
+    if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) {
+      EXPECT_FALSE(capability.required) << GetParam() << " has no " << capability.name;
+      continue;
+    }
+    std::vector<std::string> expected;
+    if (!capability.key.empty()) expected.push_back(capability.key);
     pty.Type(sequence);
-    EXPECT_EQ(ReadKeys(reader, pty, 1), std::vector<std::string>{capability.key}) << capability.name;
+    EXPECT_EQ(ReadKeys(reader, pty, expected.size()), expected) << capability.name;
   }
-  // Every one of these terminals knows at least the F-keys and the arrows.
-  EXPECT_GE(known, 12);
+}
+
+TEST_P(KeyDecoderOnTerminal, KeysBeyondTheExpectedNumberAreCollected) {
+  PseudoTerminal pty;
+  KeyReader reader;
+  ASSERT_FALSE(reader.Open(pty.slave(), GetParam()));
+  // The comparisons above rely on this: even when no key is expected, what was typed is read and
+  // reported, and nothing of it is left for the next call.
+  const std::vector<std::string> both = {"a", kUp};
+  pty.Type("a\x1b[A");
+  EXPECT_EQ(ReadKeys(reader, pty, 0), both);
+  pty.Type("b");
+  EXPECT_EQ(ReadKeys(reader, pty, 1), std::vector<std::string>{"b"});
+}
+
+TEST_P(KeyDecoderOnTerminal, ASilentTerminalGivesNoKeys) {
+  PseudoTerminal pty;
+  KeyReader reader;
+  ASSERT_FALSE(reader.Open(pty.slave(), GetParam()));
+  // ReadKeys ends with such a read, which must neither wait nor make up a key.
+  std::deque<std::string> keys;
+  EXPECT_FALSE(reader.ReadAvailable(keys));
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST_P(KeyDecoderOnTerminal, RawModeLetsInterruptAndStopCharactersThrough) {
